When two servers make the first lease row of a flow at the same moment, the losing one reports its blocker as the fixed text "outro servidor", with its own attempt time as the start. An operator cannot tell from that which host and process to look at. In this case the blocker should give the holder and start time recorded in the lease row, as it does for a lease found held on the first read.

TryTake learns who holds a lease in one place: after the conditional update misses, it runs kRead and fills blocker_ from HOLDER and TAKEN_AT. If that read finds no row, it goes on to the insert. When the insert fails with a duplicate key, another server has created the row in between. The code then rolls back and returns Try::Held with a placeholder: the holder is the literal "outro servidor", and since is now, the server time of the losing attempt. The row that would name the winner exists by then, but nothing looks at it. The blocker is what RunLease offers its caller when Acquire gives up, so a call that does not wait probably ends with this placeholder as its only explanation.

I want the duplicate-key path to run the same read as the normal path. The row lookup therefore moves into a helper, readBlocker, which returns an optional LeaseBlocker, and both paths use it. That keeps one conversion of TAKEN_AT to the dd/mm/yyyy form instead of two copies that could drift apart. The obvious alternative is to call TryTake again after the rollback, since its update and read would find the new row. I prefer not to, because that recursion has no bound if the insert keeps failing while the read keeps finding nothing. A single extra read always finishes, and the result stays Try::Held.

Take the flow ORDEM_VENDA, where the winner is erp2:4242 with TAKEN_AT 2026-03-10 14:05:00, and this server's attempt has now at 14:05:01. The present lines give the holder "outro servidor" and since "10/03/2026 14:05:01". The new lines give "erp2:4242" and "10/03/2026 14:05:00". If the first read already finds that row, both versions give "erp2:4242" and "10/03/2026 14:05:00".

The second read comes after the rollback, so it sees what the other server has committed and runs outside a transaction. For that reason the helper closes the cursor before it returns, whether or not a row was found. If the row has disappeared again, value_or keeps today's placeholder, so the blocker is never left holding an older refusal. The extra read can itself fail. The insert's handler sits inside the outer try, so a DatabaseBusy there becomes a held result with the busy text, while another database error leaves TryTake, just as it does for the first read. It costs one more statement, and only in this rare collision.

A test should make the insert hit a duplicate key after an empty first read, probably through a database double that adds the row between the two statements. It should check that blocker() carries the row's holder and start time. A second case, where the row is absent on the second read too, should still give "outro servidor" with the attempt's time. The ordinary held case should be pinned as well, because its read now goes through the helper.

@@ -103,6 +103,22 @@
     // Gives dd/mm/yyyy hh:mm:ss for LeaseBlocker::since.
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", d.day, d.month, d.year, d.hour, d.minute, d.second);
     return buf;
+}
+
+// Who holds the flow's lease, as its row tells; nullopt when the flow has no row. The cursor is
+// closed before returning, so the read keeps no lock when it runs outside a transaction.
+std::optional<LeaseBlocker> readBlocker(TSMVeltrano& m, const std::string& flow) {
+    db::Statement& read = m.Prepared(kRead);
+    read.bind("FLOW", db::Value::text(flow));
+    read.execute();
+    std::optional<LeaseBlocker> found;
+    if (read.next()) {
+        const db::Value since = read.column(1);
+        found = LeaseBlocker{flow, read.column(0).asText(),
+                             since.kind() == db::Value::Kind::Date ? brazilian(since.asDate()) : since.asText()};
+    }
+    read.close();
+    return found;
 }
 
 std::string newToken() {
@@ -261,18 +277,11 @@
             cnx.commit();
             return Try::Taken;
         }
-        db::Statement& read = m_.Prepared(kRead);
-        read.bind("FLOW", db::Value::text(flow));
-        read.execute();
-        if (read.next()) {
-            const db::Value since = read.column(1);
-            blocker_ = {flow, read.column(0).asText(),
-                        since.kind() == db::Value::Kind::Date ? brazilian(since.asDate()) : since.asText()};
-            read.close();
+        if (const auto holder = readBlocker(m_, flow)) {
+            blocker_ = *holder;
             cnx.commit();
             return Try::Held;
         }
-        read.close();
         db::Statement& insert = m_.Prepared(kInsert);
         bindAll(insert);
         try {
@@ -281,9 +290,9 @@
             // Another server made the row at the same moment: it holds the lease now.
             if (!duplicateKey(e)) throw;
             cnx.rollback();
-            // The row is not read again, so the holder text is fixed and since is this attempt's
-            // server time.
-            blocker_ = {flow, "outro servidor", brazilian(now)};
+            // The row is read once more, now that the other server has committed it, to name the
+            // holder. Should it be gone again, a fixed text and this attempt's server time stand in.
+            blocker_ = readBlocker(m_, flow).value_or(LeaseBlocker{flow, "outro servidor", brazilian(now)});
             return Try::Held;
         }
         cnx.commit();
